When several radios share one communication log, a received line carries the time of its first byte but appears only where the batch was finished. Frames that other devices sent in the meantime therefore stand above it, and the times jump backwards, which makes a bug report about parallel transfers hard to follow. The log should read from top to bottom in the order its entries began, whatever device they belong to. If a received batch no longer fits under the size limit although later frames are kept, a short note should mark its place.

The log mixes two notions of time. A TX line is stamped and appended in the same call, so its place and its time agree. A received batch is stamped in received() when its first chunk arrives, but it becomes a line only when flushReceived() runs, and line() always appends to the end of m_lines. Whatever another device logs between those two moments ends up above a line that carries an earlier time.

With a single device this cannot happen, because sent() and setStep() flush that device's batch before anything else of it is logged. It takes several links feeding one log, and the class is meant for that: m_steps and m_pending are both keyed by device, and the serial link passes its own device name with each call. While several radios are programmed at once, one device's reply is often still gathering when another device sends.

Take a concrete case. /dev/ttyUSB0 receives its first byte at 41 ms, /dev/ttyUSB1 sends a frame at 45 ms, and /dev/ttyUSB0 sends again at 60 ms. Today the log lists the TX of 45, then the RX of 41, then the TX of 60. It should list 41, 45, 60, and with the new lines it does, because the place for the reply is taken at 41 ms, before the frame of 45 ms exists.

text() already tries to get this right for one situation: it sorts the batches that are still open by first-byte time and then by sequence number. That only arranges the open batches among themselves. They all still go after every line logged so far, including TX lines with later times. So the intention is there, but it is applied too late to help with lines that are already in the list.

My approach is to reserve the place when the batch begins. received() puts a placeholder into m_lines together with the time stamp and the sequence number, and flushReceived() later swaps the finished line into that position. Everything happens under the mutex, and the clock does not run backwards, so entries enter the list in time order and stay there. Two entries that begin in the same millisecond keep the order in which the log received them.

The obvious alternative is to sort in text(). The lines are plain strings, so a sort would have to parse the milliseconds back out of each of them, keep the # lines in place, and find some other answer for ties, since the sequence number is not part of the text. It would also go through the whole log on every call. Inserting each finished line by its parsed time is cheaper but has the same trouble with ties. A placeholder needs neither parsing nor a comparison of times.

The placeholder is a string built from Pending::order, which is unique to each batch because m_began only ever grows. I prefer that to remembering an index, since removing an entry from m_lines would shift every later index. The search uses lastIndexOf(), so it starts at the end and normally ends after a few lines. Only a batch that stays open while others log a great deal costs a longer search, and it costs that once per batch.

line() keeps its job: it formats, checks the size and appends. flushReceived() then takes the appended line off the end and writes it over the placeholder. This leaves the size accounting alone, because placeholders are never counted in m_size and a finished line is counted exactly once, as before. The step label is also unaffected, since line() still looks up the step at the moment of the flush and setStep() flushes before it stores the new step.

The size limit needs more thought. If line() refuses the batch, either because the log is already truncated or because this very line goes over the limit, nothing usable stands at the end of m_lines, and the placeholder must not survive into the text. When no frame follows the slot, I simply remove it. That covers a single device, whose open batch is always the last entry before the closing note, and it also covers batches that begin after the closing note.

When frames do follow the slot, silent removal would mislead. Suppose /dev/ttyUSB0 starts receiving at 900 ms, /dev/ttyUSB1 logs a frame at 905 ms, and its next line goes over the limit. Today the reply from 900 ms is dropped without a trace. In a log that promises time order, a reader would conclude that the radio had not answered. With the new lines the slot becomes "#      900  /dev/ttyUSB0  RX left out: no room under the size limit", above the frame of 905 ms.

Such a note goes slightly past MaxLogChars, but it is one short line, and only a batch that was already open when the limit was reached can produce it. That is at most one note per device, so the log stays bounded. The closing note stays the last line, because the remaining notes replace slots that lie above it. The test for following frames relies on every note and every placeholder starting with #, while a frame line starts with its padded time.

In text() the sort can shrink. Each open batch already has its place, so the order of flushing no longer decides where a line appears. It still decides which batch gets the last room under the limit, and m_pending.keys() comes in hash order, so I keep the sort to make that predictable. Comparing order alone is enough, since a batch that began later has a higher number and a time that is not earlier. After the loop every batch is flushed, so no placeholder can reach join().

The clean-up at start() needs nothing new: it clears m_lines and m_pending together, so placeholders vanish along with the batches they belong to. A batch that reaches MaxLineBytes is flushed into its slot, and the next chunk opens a fresh one at the end, which is the right place for it. Two comments do need correcting: the file's opening comment, which should describe the slots, and the remark in line() that nothing at all follows truncation.

A test should log a receive on one device, a send on another and a send on the first, and check that the RX line stands above both TX lines. A second should call text() while the first device's batch is still open and expect the same place for it. A third should fill the log with one device while another holds an open batch, then check for the left-out note above the kept frames and the closing note at the very end. A log with a single device should come out exactly as it does now, which existing checks probably cover already.

@@ -2,9 +2,12 @@
  * Turns each frame sent to or received from a radio into a timed text line and hides the data
  * bytes of the user-name and password records. sent() first flushes what the same device has
  * received, logs the TX frame and notes whether it asked to read a masked record. received()
- * gathers bytes per device until the next send, a step change, text() or 256 bytes. The public
- * methods take the mutex; line() and flushReceived() expect it held. Once the size cap is reached,
- * one closing note is added and later lines are dropped.
+ * gathers bytes per device until the next send, a step change, text() or 256 bytes. Several devices
+ * may share the log, so a batch takes its place among the lines when its first byte arrives: a slot
+ * is left open there, and flushReceived() puts the finished line into it. From top to bottom the
+ * log is therefore in the order of its times. The public methods take the mutex; line() and
+ * flushReceived() expect it held. Once the size cap is reached, one closing note is added and later
+ * lines are dropped; a dropped batch that began above kept frames leaves a short note in its slot.
  */
 #include "commlog.h"
 #include "base/hex.h"
@@ -43,6 +46,29 @@
     // Checking `i + 3 < size` first ensures all four header bytes exist before any is read, so a
     // header cut off at the end of a chunk is not matched.
     return i + 3 < b.size() && b[i] == command && secretAddress(b[i + 1], b[i + 2]) && b[i + 3] == RecordSize;
+}
+
+// Stands in the list of lines where a batch of received bytes began, until its line is finished.
+// The number is the batch's own, so no two slots are alike. Like every note it starts with '#',
+// which a frame's line never does: that one starts with its padded time.
+QString openSlot(quint64 order)
+{
+    return QStringLiteral("# receiving %1").arg(order);
+}
+
+// Whether a frame was logged after the batch of `slot` began. Notes and other open slots do not
+// count.
+bool framesFollow(const QStringList& lines, qsizetype slot)
+{
+    return std::any_of(lines.cbegin() + slot + 1, lines.cend(),
+                       [](const QString& l) { return !l.startsWith(u'#'); });
+}
+
+// Takes the slot of a batch that no longer fits although later frames are kept; without it the
+// log would read as if the radio had not answered. The time lines up with the frames' times.
+QString leftOutNote(qint64 ms, const QString& device)
+{
+    return QStringLiteral("# %1  %2  RX left out: no room under the size limit").arg(ms, 8).arg(device);
 }
 
 }
@@ -106,7 +132,8 @@
 
 void CommLog::line(qint64 ms, const QString& device, const QString& dir, const QString& bytes)
 {
-    // After truncation nothing more is added, not even further notes.
+    // After truncation nothing more is appended, so the closing note stays last. flushReceived()
+    // may still put a note into a slot above it.
     if (m_truncated)
         return;
     // A device with no step set yet is shown with "-".
@@ -127,8 +154,19 @@
     auto it = m_pending.find(device);
     if (it == m_pending.end() || it->bytes.isEmpty())
         return;
+    // Searched from the end: seldom more than a few lines were logged since the batch began.
+    const qsizetype slot = m_lines.lastIndexOf(openSlot(it->order));
     // The line carries the time the first byte of this batch arrived, not the time of the flush.
     line(it->at, device, QStringLiteral("RX"), shown(it->bytes, it->secretRead));
+    if (!m_truncated) {
+        // line() appended the text; it belongs where the batch began.
+        m_lines.replace(slot, m_lines.takeLast());
+    } else if (framesFollow(m_lines, slot)) {
+        m_lines.replace(slot, leftOutNote(it->at, device));
+    } else {
+        // Nothing kept is later than this batch, so the closing note says enough.
+        m_lines.removeAt(slot);
+    }
     it->bytes.clear();
 }
 
@@ -152,11 +190,13 @@
     if (m_path.isEmpty() || bytes.isEmpty())
         return;
     Pending& p = m_pending[device];
-    // The first chunk of a batch stamps its time and a sequence number, so text() can order
-    // batches that began in the same millisecond.
+    // The first chunk of a batch stamps its time and a sequence number, and opens the slot that
+    // carries this number. What other devices log while the batch is gathering goes below the
+    // slot, so the finished line stands above everything that began later.
     if (p.bytes.isEmpty()) {
         p.at = m_clock.elapsed();
         p.order = ++m_began;
+        m_lines << openSlot(p.order);
     }
     p.bytes += bytes;
     if (p.bytes.size() >= MaxLineBytes) {
@@ -179,16 +219,15 @@
 QString CommLog::text()
 {
     QMutexLocker lock(&m_mutex);
-    // What is still gathering goes in the order it began.
+    // What is still gathering has its slot already, so its place does not depend on when it is
+    // flushed. The order of the flushes matters at the size cap alone: what began first gets the
+    // room that is left.
     QStringList devices = m_pending.keys();
-    // Sorting by first-byte time, then by sequence, interleaves the still-open batches of several
-    // devices in the order they began; flushReceived skips devices whose batch is already empty.
-    std::sort(devices.begin(), devices.end(),
-              [this](const QString& a, const QString& b) {
-                  const Pending& x = m_pending[a];
-                  const Pending& y = m_pending[b];
-                  return x.at != y.at ? x.at < y.at : x.order < y.order;
-              });
+    // A later batch has a higher number and no earlier time, so the number alone is enough.
+    // flushReceived skips devices whose batch is already empty; afterwards no slot is open.
+    std::sort(devices.begin(), devices.end(), [this](const QString& a, const QString& b) {
+        return m_pending[a].order < m_pending[b].order;
+    });
     for (const QString& device : devices)
         flushReceived(device);
     // The text always ends with a newline.
